The payment-term tests store, update and delete PRAZOS rows one term at a time, and they hardly say what happens when no row matches. A regression in storing or deleting a list of terms would pass unnoticed, as would an update that wrongly reports success. Please cover list insert and list delete, including an empty list and a repeated identifier. Also cover the result of updating or deleting a term that is not stored, the existence check, and a query by payment kind, which must match the stored word and not the cloud's code.

The opening comment promises the generic insert, update, delete and read of PRAZOS. What the tests do is narrower: `incluir`, `alterar` and `excluir` each receive a single `TPrazo`. The generic data access also offers `incluir` and `excluir` for an owning list, the `existe` check and `readList`, and nothing here holds those to their contract for payment terms.

The second gap is the miss. The update test asserts that `alterar(novo, false)` and `excluir(novo)` succeed, and both calls target a row that exists. Both functions are documented to return true when a row was touched, so the false result is half of the contract. If `alterar` returned true for an identifier that is not stored, every present assertion would still hold.

I want to close both gaps with checks that follow from the declared behaviour, without assuming how the engine does its work. In particular, I do not assert how many INSERT statements a list produces. A single statement with many rows and one statement per row would both satisfy the contract, and a payment-term test has no reason to choose between them.

The list functions take a vector of `std::unique_ptr<TPrazo>`, and an initializer list cannot move such pointers out. Building that vector in each test would bury the data under `push_back` calls. I therefore put a small `lista` helper beside `termo` in the fixture. It takes a vector of terms and copies each one into its own pointer, so a test can still write its terms inline. This needs `<memory>` for `std::make_unique`.

`termo` sets the identifier, the code and a fixed name, which is enough for the delete tests. The list insert also has to show the two fields with assignment rules, the payment kind and the weekend flag. For that I add `recebido`, which builds the term from a packet in the way the cloud delivers it. The translation of the kind and the flag then happens during loading, and the list insert has to carry the result to the table.

The main list test stores three terms whose neighbours differ in both kind and flag. Identifier 31 has code R with the boolean true, so its row must read `031|CARTÃO|S`. Identifier 32 has E with false and must read `032|E|N`. Identifier 33 has D with the text flag S and must read `033|DINHEIRO|S`. Values written to an adjacent row would break at least one of these texts, whereas three identical terms would hide such a mistake.

The same rows show a property of reading back that is easy to miss. The setter for `pra_fl_tipo` accepts a code and ignores any other text, and a read passes the stored word through that setter. The word CARTÃO is not a code, so the term read back for 31 has an empty kind. The word stored for E is E itself, so the term for 32 keeps its kind. Asserting both cases together documents the difference better than either one alone.

An empty list deserves its own test, because a delete built carelessly from no identifiers could touch too much. I store one term first, then call `incluir` and `excluir` with an empty list. Both must return true, and the count must stay at 1. On an empty table the delete check would prove nothing. I also expect one logged `INSERT INTO PRAZOS`, the one for the stored term, because an empty list is documented to succeed at once.

For the list delete I store 51, 52 and 53, then delete a list holding 51 and 53 under the codes 951 and 953. The identifier is the key, so the differing codes must not matter. Afterwards the count is 1, `existe(52)` is true, and `existe` is false for the other two. A delete that also compared the local code would leave all three rows in place and fail here.

The misses fit best in the existing update and delete test, since it already has two rows and a known state. With rows 1 and 2 stored, `alterar(termo(3, "003"), false)` must return false and the count must stay at 2, which also rules out an update that quietly inserts. After `novo` is deleted, a second `excluir(novo)` must return false and the count must stay at 1.

That test is also a natural place for `existe`. The present lines show that `Read(1)` gives a term with identifier 0 once the row is gone, and that `Read("2")` accepts the identifier as text. I add `existe(1)`, which must be false, and `existe("2")`, which must be true. The existence check and the read are then compared on the same rows and with both forms of the argument.

The uniqueness test only covers a clash with a row that is already stored. A list can also repeat an identifier within itself, so I add a case with two terms that share identifier 5 and have the codes 005 and 006. Only the identifier can clash, and the insert must throw. I deliberately do not check which rows remain afterwards, because that depends on how the list is split into statements and on the caller's transaction.

The last case is a query by payment kind through `readList`. I store one term with R and one with D, then filter `TPrazo.pra_fl_tipo` first by CARTÃO and then by R. The first query must return only the term with identifier 61, and the second must return nothing, because the column holds the word. Someone writing a new query could easily pass the cloud's code and get an empty list with no error, so this is worth pinning down.

I considered extending the list test to a missing identifier in a list delete, but the declared contract does not say what the result is when only some rows exist. Asserting a value there would turn an accident into a rule, so I leave it out. The opening comment has to change as well, so that it names the list forms, the misses and the query by kind. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // Payment terms: the payment-kind and weekend-flag assignment rules, the generic insert,
-// update, delete and read of PRAZOS, and the lookup by local code.
+// update, delete and read of PRAZOS for one term and for a list of terms, the results when no
+// row matches, the lookup by local code and a query by the stored payment kind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
         p.pra_ds_referencia = codigo;
         p.pra_ds_prazo = "A VISTA";
         return p;
+    }
+
+    // A term loaded from a packet, as the cloud delivers it. The members follow the identifier
+    // and the code as raw JSON text, so the kind and the weekend flag pass their assignment rules.
+    static TPrazo recebido(TPrazo::Integer idt, const std::string& codigo,
+                           const std::string& members) {
+        return TPrazo(packet(R"("pra_cd_prazo":)" + std::to_string(idt) +
+                             R"(,"pra_ds_referencia":")" + codigo + R"(",)" + members));
+    }
+
+    // The owning list the data access takes, with a copy of each term in the order given.
+    static TPrazoDao::List lista(const std::vector<TPrazo>& termos) {
+        TPrazoDao::List list;
+        list.reserve(termos.size());
+        for (const auto& p : termos) list.push_back(std::make_unique<TPrazo>(p));
+        return list;
     }
 };
 
@@ -148,6 +166,52 @@
     EXPECT_TRUE(lido->pra_bl_gerar_cashback);
 }
 
+TEST_F(PrazoDaoTest, AListInsertStoresTheKindAndTheWeekendFlagOfEachTerm) {
+    // Neighbours differ in both kind and flag, so a value written to the wrong row shows.
+    const auto termos = lista({
+        recebido(31, "031", R"("pra_fl_tipo":"R","pra_bl_venc_fim_de_semana":true)"),
+        recebido(32, "032", R"("pra_fl_tipo":"E","pra_bl_venc_fim_de_semana":false)"),
+        recebido(33, "033", R"("pra_fl_tipo":"D","pra_fl_venc_fim_de_semana":"S")"),
+    });
+    ASSERT_TRUE(TPrazoDao::incluir(termos, false));
+
+    const auto rows = conn_.exec(
+        "select codpra || '|' || tpprazo || '|' || pra_fl_venc_fim_de_semana "
+        "from prazos order by idt");
+    ASSERT_EQ(rows.rows(), 3);
+    EXPECT_EQ(rows.getText(0, 0), "031|CARTÃO|S");
+    EXPECT_EQ(rows.getText(1, 0), "032|E|N");
+    EXPECT_EQ(rows.getText(2, 0), "033|DINHEIRO|S");
+
+    // A read passes the stored word through the setter, which takes codes only. The word of E is
+    // its own code, so that kind survives the read and CARTÃO does not.
+    EXPECT_EQ(TPrazoDao::Read(31)->pra_fl_tipo, "");
+    EXPECT_EQ(TPrazoDao::Read(32)->pra_fl_tipo, "E");
+}
+
+TEST_F(PrazoDaoTest, AnEmptyListSucceedsAndTouchesNoRow) {
+    // The stored term is there to be lost, should the delete of no terms take every row.
+    ASSERT_TRUE(TPrazoDao::incluir(termo(41, "041"), false));
+
+    EXPECT_TRUE(TPrazoDao::incluir(lista({}), false));
+    EXPECT_TRUE(TPrazoDao::excluir(lista({})));
+    EXPECT_EQ(count("prazos"), 1);
+    // The one statement is that of the stored term.
+    EXPECT_EQ(logged("INSERT INTO PRAZOS").size(), 1u);
+}
+
+TEST_F(PrazoDaoTest, AListDeleteTakesOnlyTheRowsOfItsIdentifiers) {
+    ASSERT_TRUE(TPrazoDao::incluir(
+        lista({termo(51, "051"), termo(52, "052"), termo(53, "053")}), false));
+
+    // The codes are not the stored ones: the identifier alone decides.
+    ASSERT_TRUE(TPrazoDao::excluir(lista({termo(51, "951"), termo(53, "953")})));
+    EXPECT_EQ(count("prazos"), 1);
+    EXPECT_FALSE(TPrazoDao::existe(51));
+    EXPECT_TRUE(TPrazoDao::existe(52));
+    EXPECT_FALSE(TPrazoDao::existe(53));
+}
+
 TEST_F(PrazoDaoTest, UpdateFollowsTheCloudsCodeAndDeleteTakesTheRowByIdentifier) {
     // Two rows are needed: the second shows that the update and the delete below touch only the
     // row of their identifier.
@@ -164,6 +228,9 @@
                     "from prazos where idt = 1"),
               "009|CARTAO 30 DIAS|3");
     EXPECT_EQ(valor("select codpra from prazos where idt = 2"), "002");
+    // No row has identifier 3: the update says so and does not insert one.
+    EXPECT_FALSE(TPrazoDao::alterar(termo(3, "003"), false));
+    EXPECT_EQ(count("prazos"), 2);
 
     ASSERT_TRUE(TPrazoDao::excluir(novo));
     EXPECT_EQ(count("prazos"), 1);
@@ -172,6 +239,12 @@
     EXPECT_EQ(TPrazoDao::Read(1)->pra_cd_prazo, 0);
     // The identifier can also be passed as text; "2" finds the row with idt 2.
     EXPECT_EQ(TPrazoDao::Read("2")->pra_ds_referencia, "002");
+    // The existence check agrees with the read, for a number and for a text.
+    EXPECT_FALSE(TPrazoDao::existe(1));
+    EXPECT_TRUE(TPrazoDao::existe("2"));
+    // A second delete of the same term finds no row and leaves the other one alone.
+    EXPECT_FALSE(TPrazoDao::excluir(novo));
+    EXPECT_EQ(count("prazos"), 1);
 }
 
 TEST_F(PrazoDaoTest, TheIdentifierIsUnique) {
@@ -179,6 +252,26 @@
     // Only the code differs from the first term, so the clash can come from the identifier alone.
     // It surfaces as an exception, not as a false result.
     EXPECT_ANY_THROW(TPrazoDao::incluir(termo(5, "006"), false));
+}
+
+TEST_F(PrazoDaoTest, TheIdentifierIsUniqueWithinAList) {
+    // Nothing is stored before, so the clash is between the two terms of the list.
+    const auto repetidos = lista({termo(5, "005"), termo(5, "006")});
+    EXPECT_ANY_THROW(TPrazoDao::incluir(repetidos, false));
+}
+
+TEST_F(PrazoDaoTest, AQueryByKindMatchesTheStoredWordAndNotTheCode) {
+    ASSERT_TRUE(TPrazoDao::incluir(lista({recebido(61, "061", R"("pra_fl_tipo":"R")"),
+                                          recebido(62, "062", R"("pra_fl_tipo":"D")")}),
+                                   false));
+
+    const std::string porTipo = "select * from TPrazo where TPrazo.pra_fl_tipo = $1 ";
+    const auto cartoes = TPrazoDao::readList(porTipo, {"CARTÃO"});
+    ASSERT_EQ(cartoes.size(), 1u);
+    EXPECT_EQ(cartoes[0]->pra_cd_prazo, 61);
+    EXPECT_EQ(cartoes[0]->pra_ds_referencia, "061");
+    // The cloud's code is not in the column: the query runs and finds nothing.
+    EXPECT_TRUE(TPrazoDao::readList(porTipo, {"R"}).empty());
 }
 
 TEST_F(PrazoDaoTest, ReadReferenciaMatchesTheCodeLiterally) {
